The full-width search gives every quiet move it tries the same depth, however far down the ordered list the move stands. I would like a build option, TESS_LATE_MOVE_PLIES, that makes the first search of late quiet moves 1 or 2 plies shallower, so the saving can be measured. A move that then looks like an improvement must be searched again at full depth. Checking moves, pawn pushes to the rank before promotion, nodes in check and futile nodes keep full depth. The default is 0, which must search exactly as today; values outside 0 to 2 should not compile.

In step 16 the quiet loop takes moves from a MovePicker, skips the hash move and the killer already tried, and hands each remaining move to tryMove with capture false. Inside tryMove, a node with rem() of at least 1 calls Search for the other side with the window and the new material balance. Nothing in that path knows whether the move is the first quiet move or the thirtieth, so both cost a subtree of the same nominal depth.

The picker hands out the highest score first, so the order already carries information that the depth ignores. In a node where four quiet moves have failed to cut off, the remaining ones are probably poor, and most of them only need to be shown not to beat the node's current score. A shallower search can usually show that. The need is therefore a cheap first look at late moves, with a safeguard for the cases where the ordering is wrong.

This changes which tree is searched, so scores, node counts and chosen moves can all differ once it is active. I do not want to alter every search before the effect has been measured, which is why it is a build option with 0 as its default. A run-time setting would be more convenient, but SearchRequest has no field for it, and adding one would widen the request for something still under trial. A macro with a fallback value keeps the experiment local, and a static_assert rejects a value that the depth arithmetic cannot support.

The reduction itself belongs around the Search call in tryMove. The alternative is to make and unmake late moves directly in the quiet loop, but that would duplicate the Make, the legality bookkeeping in noLegalMoveYet, the Unmake and the call to settle. Instead, tryMove gets a fourth parameter, reduction, which defaults to 0, so the stages that try hash moves, captures and killers need no change. When reduction is positive, the search goes through a small lambda, searchLate.

searchLate lowers NominalDepth by the reduction, searches the reply, and restores NominalDepth immediately. Remaining depth is NominalDepth minus the ply, so the whole subtree becomes shallower without a separate depth argument. Restoring it before anything else matters, because settle stores the node's result in the transposition table with the current remaining depth. The children store their own results while NominalDepth is lowered, so those entries carry the smaller depth and cannot pass for full-depth ones.

If the reduced value is not better than mine for the side to move, it is returned and settle treats the move as one that raised nothing. If it is better, it is discarded and the move is searched again at full depth, and that second value reaches settle. A reduced score can therefore never raise the bound, update the principal variation or cause a cutoff. The opposite risk remains: a good move may be dismissed because the shallow search overlooks its point. That is the price of the technique, and the exceptions below are there to limit it.

The first exception is a move that gives check. I can only tell that reliably after the move is on the board, so searchLate asks T::EnemyInCheck before it reduces and goes straight to full depth when the answer is yes. That is an extra attack test, but it runs only for moves that would otherwise be reduced. The neighbouring code already calls T::InCheck in the same position, after the move and before Unmake, so this kind of query is normal there.

The second exception is a pawn push that reaches the rank before promotion, whose point often lies just beyond a shortened horizon. Board cells are ten apart per rank, an engine pawn promotes above cell 90 and an opponent pawn below cell 29. The tests are therefore to > 80 for the engine and to < 39 for the opponent, covering cells 81 to 88 and 31 to 38 respectively. The piece code is read from pos.Board[from] before the move is made, while the pawn still stands there.

Two kinds of node do not reduce at all. In a node that is in check, the list holds evasions, and judging those by their place in the order is too crude. A futile node already tries only moves that may give check, so few of them would qualify anyway. Both conditions are fixed for the whole quiet stage, so I evaluate them once before the picker starts. The count of quiet moves goes up only for moves handed to tryMove, so a skipped hash or killer move does not use up one of the four full-depth places.

Take an engine node with rem() equal to 5, mine equal to 20, and a fifth quiet move that is neither a check nor an advanced pawn push. Today its child is searched with 4 plies remaining. With TESS_LATE_MOVE_PLIES set to 1, the child is first searched with 3. A result of 12 ends the matter, because 12 is not better than 20. A result of 35 leads to a second search with 4 plies remaining, and only that value goes to settle. For the opponent the comparison turns around, since Better<S> prefers the smaller score there.

The lower limit on depth comes from the same arithmetic. A node must have at least 3 plies remaining before it reduces. With the largest allowed value, 2, the child then has 3 - 2 - 1 = 0 plies left, which is also what an unreduced child gets today when rem() is 1. A value of 3 would leave the child at -1, so the static_assert requires LateMovePlies to be less than LateMoveMinRem. With the value 0, reduces is false, every reduction is 0, and tryMove makes the same Search call as before.

Tests should pin down first that the default build gives the same move, score and node count as before on fixed positions. A build with the value 1 should still find short forced mates, especially lines made of quiet checks, and should also leave board, keys and NominalDepth as they were after a search. Node counts and playing strength with the option on still have to be measured before anyone considers a different default.

@@ -20,6 +20,36 @@
 
 // What trying one move ended in.
 enum class Tried { Continue, Cutoff, LeaveStage };
+
+// Build option: the plies taken off the first search of a late quiet move.
+// 0, the default, shortens no search; 1 or 2 turns the reduction on, as in
+// -DTESS_LATE_MOVE_PLIES=1. It changes scores and node counts.
+#ifndef TESS_LATE_MOVE_PLIES
+#define TESS_LATE_MOVE_PLIES 0
+#endif
+constexpr int LateMovePlies = TESS_LATE_MOVE_PLIES;
+// The first quiet moves of a node's list, which always keep the full depth.
+constexpr int LateMoveFullDepthCount = 4;
+// Least remaining depth of a node that reduces its late moves.
+constexpr int LateMoveMinRem = 3;
+// A reduced child must not start below the horizon.
+static_assert(LateMovePlies >= 0 && LateMovePlies < LateMoveMinRem,
+              "TESS_LATE_MOVE_PLIES must be 0, 1 or 2");
+
+// Plies to take off the next quiet move of a node with rem plies remaining,
+// when searched quiet moves of its list have been tried before it.
+constexpr int LateMoveReduction(int rem, int searched) {
+    if (rem < LateMoveMinRem || searched < LateMoveFullDepthCount) return 0;
+    return LateMovePlies;
+}
+
+// A pawn of side S arriving on the rank before its promotion rank (one rank
+// is ten cells).
+template <Side S>
+constexpr bool NearsPromotion(int code, int to) {
+    if (code != SideTraits<S>::Pawn) return false;
+    return S == Side::Own ? to > OwnPromotionAbove - 10 : to < OppPromotionBelow + 10;
+}
 
 }  // namespace
 
@@ -178,15 +208,28 @@
         }
         return Tried::Continue;
     };
+    // The value of a late quiet move that stands on the board: searched with
+    // reduction plies less, and again at full depth when that value would
+    // raise the node's score. A move that gives check is not reduced.
+    auto searchLate = [&](int after, int reduction) {
+        if (!T::EnemyInCheck(*this)) {
+            NominalDepth -= reduction;
+            const int r = Search<T::Enemy>(alpha, beta, after);
+            NominalDepth += reduction;
+            if (!Better<S>(r, mine)) return r;
+        }
+        return Search<T::Enemy>(alpha, beta, after);
+    };
     // Searching one move (hash move, capture, killer or quiet move). At the
     // horizon a capture must first come within reach of the window and pass
-    // the exchange test.
-    auto tryMove = [&](int from, int to, bool capture) {
+    // the exchange test. Only late quiet moves come with a reduction.
+    auto tryMove = [&](int from, int to, bool capture, int reduction = 0) {
         MoveUndo undo;
         const int after = T::Make(*this, from, to, material, undo);
         int r;
         if (rem() >= 1) {
-            r = Search<T::Enemy>(alpha, beta, after);
+            r = reduction > 0 ? searchLate(after, reduction)
+                              : Search<T::Enemy>(alpha, beta, after);
             if (noLegalMoveYet && !T::InCheck(*this)) noLegalMoveYet = false;
         } else if (Better<S>(Favour<S>(after, HorizonMargin), mine)) {
             if (capture && LosesExchange<S>(undo)) {
@@ -258,7 +301,8 @@
             }
         }
 
-        // Step 16: quiet moves, with futility near the horizon.
+        // Step 16: quiet moves, with futility near the horizon and, where the
+        // build asks for it, a shallower first search of the late ones.
         T::GenQuiets(*this);
         const int r0 = rem();
         const bool futile =
@@ -266,6 +310,10 @@
         if (futile) noLegalMoveYet = false;
         const int last = T::MoveIndex(stack);
         const int enemyKing = T::EnemyKingSquare(pos);
+        // A node in check tries evasions and a futile one only moves that may
+        // give check: both keep the full depth for all their moves.
+        const bool reduces = LateMovePlies > 0 && !InCheckAtPly[p] && !futile;
+        int quietsSearched = 0;
         MovePicker picker(stack, last);
         // A futile node skips every move that cannot reach the enemy king;
         // the board does not change between picks, so the skipped moves can
@@ -279,7 +327,11 @@
             const int from = stack.MoveFrom[i], to = stack.MoveTo[i];
             if (from == hashFrom && to == hashTo) continue;
             if (from == killerTried.from && to == killerTried.to) continue;
-            if (tryMove(from, to, false) == Tried::Cutoff) return leave(result);
+            int reduction = 0;
+            if (reduces && !NearsPromotion<S>(pos.Board[from], to))
+                reduction = LateMoveReduction(rem(), quietsSearched);
+            ++quietsSearched;
+            if (tryMove(from, to, false, reduction) == Tried::Cutoff) return leave(result);
             if (SearchState != SearchRunning) break;
         }
     }
